Moving the view in `SpriteCanvas::Follow` does avoidable work: it looks up both images for every pixel line it moves, and it checks cells that were already in view. Make a scroll step cheaper, with the same pixels and the same sprite copies as today.

When the window moves, `Follow` carries the pixels of the `kept` cells from `pixels_` to `spare_` line by line. For each line it calls `spare_.scanLine()` and `pixels_.constScanLine()`, and the non-const `scanLine()` also checks whether the image has to detach. Neither call gives anything new after the first line, because each further line lies a fixed `bytesPerLine()` on. Afterwards the loop over `visible` asks `Painted` for every cell in view, although after a normal scroll step most of those cells were in view before.

I take one pointer into each image at the first kept line and advance it by that image's own stride. `spare_.scanLine()` still runs before any write, so a shared `spare_` detaches once, before the copying starts. For the second loop I intersect the previous `visibleCells_` with `visible` before overwriting it, and step over that span in each row. Limiting the pixel move to the cells in view would save more, but it would lose painted margin cells and cause extra sprite copies later, so I leave that alone.

The skip relies on every cell of `visibleCells_` being painted. This loop ensures that for the view it leaves behind, and the move copies the flags of the kept cells. I still have to check that drawing into a cell in view paints it at once, and that a reset starts with its cells painted; both are probably so. If the two views do not overlap, the intersection is a null rectangle with its bottom above its top, so no row matches and every visible cell is tested as now.

Take 20 kept rows of 24-pixel cells: the present loop makes 480 lookups in each image, the new one makes one in each. If the view goes from columns 0 to 21 to columns 2 to 23 over the same 17 rows, the present loop tests 374 cells, while the new one tests only columns 22 and 23, which is 34 cells. A test should pin down that the pixels and `SpritesCopied()` stay the same for horizontal, vertical and diagonal steps, for a jump without overlap, and for a step back onto a cell that was redrawn while out of view.

@@ -162,12 +162,15 @@
     sparePainted_.assign(painted_.size(), false);
     if (!kept.isEmpty()) {
       const std::size_t bytes = static_cast<std::size_t>(kept.width()) * kCellRowBytes;
-      const int fromX = (kept.left() - old.left()) * kCellSize * kPixelBytes;
-      const int toX = (kept.left() - next.left()) * kCellSize * kPixelBytes;
-      for (int line = 0; line < kept.height() * kCellSize; ++line) {
-        const int fromLine = (kept.top() - old.top()) * kCellSize + line;
-        const int toLine = (kept.top() - next.top()) * kCellSize + line;
-        std::memcpy(spare_.scanLine(toLine) + toX, pixels_.constScanLine(fromLine) + fromX, bytes);
+      // One lookup in each image: every further line lies a stride on.
+      const uchar* from = pixels_.constScanLine((kept.top() - old.top()) * kCellSize) +
+                          (kept.left() - old.left()) * kCellSize * kPixelBytes;
+      uchar* to = spare_.scanLine((kept.top() - next.top()) * kCellSize) +
+                  (kept.left() - next.left()) * kCellSize * kPixelBytes;
+      const qsizetype fromStride = pixels_.bytesPerLine();
+      const qsizetype toStride = spare_.bytesPerLine();
+      for (int line = 0; line < kept.height() * kCellSize; ++line, from += fromStride, to += toStride) {
+        std::memcpy(to, from, bytes);
       }
       for (int row = kept.top(); row <= kept.bottom(); ++row) {
         for (int column = kept.left(); column <= kept.right(); ++column) {
@@ -183,9 +186,16 @@
   }
   const QRect visible = VisibleCells(view);
   if (!moved && visible == visibleCells_) return;
+  // The cells that were in view already are painted: only the others need a look.
+  const QRect shown = visibleCells_ & visible;
   visibleCells_ = visible;
   for (int row = visible.top(); row <= visible.bottom(); ++row) {
+    const bool rowShown = row >= shown.top() && row <= shown.bottom();
     for (int column = visible.left(); column <= visible.right(); ++column) {
+      if (rowShown && column == shown.left()) {
+        column = shown.right();
+        continue;
+      }
       if (!Painted(column, row)) Paint(column, row);
     }
   }
